The primitive shape tests count vertices, lines, faces and flags, and check where the vertices stand, but no check looks at the surface that the faces make between those vertices. A cylinder band joined one ring point too far round would keep its counts, flags, closedness and positions, and would pass. Please have the tests check the area that the faces cover and the volume that they span, for whole and half shapes over the division counts. Swapped corners, coincident corners and shapes added to a mesh that already holds something should be covered too.

The present checks describe a shape by its parts. The table test compares a tally of element counts and flags, then the mirrored setting, and the position test compares the set of vertices with a list of points. Neither says which three points a face stands on, so a mesh can have the right points and the right number of faces and still be the wrong surface.

A cylinder shows this well. Take corners (0, 0, 0) and (2, 4, 4) with n = 4, so each ring is a diamond with radii 1 and 2 and the height is 4. If the band joins each lower point to the upper point one step further round, every line still has a face on both sides, the counts are the same and no vertex moves. All the present checks accept it.

Its area does change. Each of the eight band triangles has an area of sqrt(20) when joined properly and sqrt(24) when twisted by one step. With the two end fans of area 4 each, the proper cylinder covers 8 + 16 * sqrt(5), about 43.78, and the twisted one covers 8 + 16 * sqrt(6), about 47.19. A comparison within 1e-9 separates them easily.

I therefore want two numbers per mesh: the summed area of the faces, and the volume of the pyramids that stand on the faces with their tips in the centre of the shape. All the solids here are convex, so from a point inside them those pyramids fill the solid exactly once. A face that folds back or overlaps another adds to the sum instead of cancelling out, because I take the absolute value per face.

The alternative is a list of expected face corners for each shape. That would be stricter, but it would also fix the choice of diagonal and the order in which faces are made, and for a sphere of 32 divisions it would amount to a second implementation of the builder. Area and volume do not depend on the diagonal, because every quad in these shapes is planar: two neighbouring rings are scaled copies of each other, so facing edges are parallel.

A signed volume is another option, but it would need every face's corners to come in a consistent running order and would need a convention for outward. The absolute value per face needs neither. The purpose here is the surface itself, so I leave orientation out.

The half shapes decide where the pyramid tips go. A half round solid has no faces on the mirror plane, so the tip has to lie in that plane, where the missing cap would add nothing. ShapeCentre therefore uses b.x for a half and the middle of the x range for a whole shape. The half box stays a closed box, and a tip on one of its sides still gives its full volume.

The expected values come from the geometry in ExpectedMeasure. The rectangle and the box have direct formulas. A round shape is described by the heights and relative sizes of its levels: a cone goes from its centre to the rim and then to the apex, a cylinder has two full rings between its centres, and a sphere has levels at equal steps of angle. The header gives max(n / 2, 2) - 1 rings between the sphere's poles, and equal steps between them are probably what the builder uses for every n, as they are for n = 8.

Short rings need care. A whole ring of two points gives one step, and everything lies in the plane x = centre, so the volume is zero while a cylinder band still has area. A half ring of one division has two coincident points and covers nothing. For odd n the last half-ring point goes past the half turn and is pulled back onto the plane, which I model by holding its x offset at zero and keeping its z.

The ring point count is currently written out as the same conditional expression in the coincident-corner test and in the random test, and the expected measure needs it as well. I put it into RingPointCount instead of writing it a third time. The division table keeps its hand-worked whole and half columns, and the table test checks the function against them, so the function cannot drift away unnoticed.

Formulas can be wrong in the same way as the code they check, so I also want plain numbers. The position test already has small cases with corners (0, 0, 0) and (2, 4, 4), and I give each one an area and a volume worked out by hand. The box has 64 and 32. The sphere of four divisions is an octahedron with half-axes 1, 2 and 2, so it has 8 * sqrt(6) and 16 / 3. The half disc of three divisions covers 1.5 * sqrt(3), which pins the pulled-back point.

Two of those hand cases look odd but follow from the definition. The rectangle is no solid, yet the pyramid from the centre to it has volume 8 * 2 / 3 = 16 / 3. The half cylinder of two divisions is a flat 4 by 4 band on the mirror plane with degenerate end fans, so its area is 16 and its volume is 0.

Swapped corners must not change either number, since only the absolute extents enter the formulas. I name the exchanged corners c and d in that test, because they are now needed in several calls, and measure both the swapped whole shape and the half. Coincident corners must give zero area and zero volume for each tested count, including n = -5, where a round shape has no ring at all.

In the random test the mesh already holds a cube, a sphere or an open grid, so I measure before and after each added shape from the same point and compare the difference. The per-face sums simply add up, which makes this valid for open and overlapping content. A difference also catches a shape that disturbs faces already there, which the count differences cannot see. The existing count checks stay as they are, and the tolerance of 1e-9 leaves ample room for rounding on coordinates between -3 and 3.

@@ -1,5 +1,6 @@
 // ShapeKind shapes: every shape whole and half over a table of division counts with the
 // element counts, flags, closedness and mirror-plane marks worked out by hand, the
+// area its faces cover and the volume they span, the
 // positions of rings, poles and corners, coincident and swapped corners, the refusals of
 // counts too large and corners that are no numbers, running out of memory part way, and
 // random sequences of shapes added to other meshes inside one edit step that undo back to
@@ -131,6 +132,95 @@
   return {};
 }
 
+// The points of a whole or half ring of n divisions, as the table counts them.
+int RingPointCount(bool half, int32_t n) { return n < 1 ? 0 : half ? (n + 1) / 2 + 1 : n; }
+
+// What the faces of a mesh cover: their area, and the volume of the pyramids standing on
+// them with their tips in one point. The solids here are convex, so from a point inside
+// one (or on the open side of a half one) that is the volume of the solid.
+struct ShapeMeasure {
+  double area, volume;
+};
+
+// The cross product of the sides p-q and p-r: twice the triangle's area long.
+CrVec3 CornerCross(const CrVec3& p, const CrVec3& q, const CrVec3& r) {
+  const CrVec3 e = {q.x - p.x, q.y - p.y, q.z - p.z}, f = {r.x - p.x, r.y - p.y, r.z - p.z};
+  return {e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
+}
+
+double CornerArea(const CrVec3& p, const CrVec3& q, const CrVec3& r) {
+  const CrVec3 c = CornerCross(p, q, r);
+  return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) / 2;
+}
+
+ShapeMeasure MeasureOf(const CrMMeshObj* mesh, const CrVec3& tip) {
+  ShapeMeasure m = {0, 0};
+  for (const CrMElement* e = mesh->FaceList()->First(); e; e = e->next) {
+    CrMVertex* v[3];
+    static_cast<const CrMFace*>(e)->GetVertices(v);
+    const CrVec3 p = v[0]->position, q = v[1]->position, r = v[2]->position;
+    const CrVec3 c = CornerCross(p, q, r);
+    m.area += CornerArea(p, q, r);
+    m.volume += std::fabs(c.x * (p.x - tip.x) + c.y * (p.y - tip.y) + c.z * (p.z - tip.z)) / 6;
+  }
+  return m;
+}
+
+// The middle of a shape; that of a half one lies on the mirror plane.
+CrVec3 ShapeCentre(const CrVec3& a, const CrVec3& b, bool half) {
+  return {half ? b.x : (a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// The measure, from its centre, of the shape spanned by a and b. A round shape is a ring
+// outline carried through levels of a height and a size relative to the full ring.
+ShapeMeasure ExpectedMeasure(ShapeKind shape, const CrVec3& a, const CrVec3& b, bool half, int32_t n) {
+  const double pi = 3.14159265358979323846;
+  const double dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y), dz = std::fabs(b.z - a.z);
+  if (shape == ShapeKind::kRectangle) return {dx * dz, dx * dz * dy / 6};
+  if (shape == ShapeKind::kBox) return {2 * (dx * dy + dy * dz + dz * dx), dx * dy * dz};
+  struct Level {
+    double y, size;
+  };
+  std::vector<Level> levels;
+  if (shape == ShapeKind::kDisc) levels = {{dy / 2, 0}, {dy / 2, 1}};
+  if (shape == ShapeKind::kCone) levels = {{0, 0}, {0, 1}, {dy, 0}};
+  if (shape == ShapeKind::kCylinder) levels = {{0, 0}, {0, 1}, {dy, 1}, {dy, 0}};
+  if (shape == ShapeKind::kSphere) {
+    const int latitudes = std::max(n / 2, 2);
+    for (int j = 0; j <= latitudes; ++j) {
+      const double phi = j * pi / latitudes;
+      levels.push_back({dy / 2 * (1 - std::cos(phi)), std::sin(phi)});
+    }
+  }
+  const double rx = half ? dx : dx / 2, rz = dz / 2;
+  const int k = RingPointCount(half, n);
+  const int steps = !half && k >= 3 ? k : k - 1;
+  ShapeMeasure m = {0, 0};
+  for (int i = 0; i < steps; ++i) {
+    const double from = 2 * pi * i / n, to = 2 * pi * (i + 1) / n;
+    const double x0 = rx * std::sin(from), z0 = rz * std::cos(from), z1 = rz * std::cos(to);
+    // The point of an odd half ring past half a turn stands on the mirror plane.
+    const double x1 = half ? std::max(rx * std::sin(to), 0.0) : rx * std::sin(to);
+    const double wedge = std::fabs(x0 * z1 - x1 * z0) / 2;
+    for (std::size_t j = 1; j < levels.size(); ++j) {
+      const Level l = levels[j - 1], u = levels[j];
+      const CrVec3 p0 = {l.size * x0, l.y, l.size * z0}, p1 = {l.size * x1, l.y, l.size * z1};
+      const CrVec3 q0 = {u.size * x0, u.y, u.size * z0}, q1 = {u.size * x1, u.y, u.size * z1};
+      m.area += CornerArea(p0, p1, q1) + CornerArea(p0, q1, q0);
+      m.volume += wedge * (u.y - l.y) * (l.size * l.size + l.size * u.size + u.size * u.size) / 3;
+    }
+  }
+  return m;
+}
+
+void ExpectMeasure(const ShapeMeasure& measured, ShapeKind shape, const CrVec3& a, const CrVec3& b, bool half,
+                   int32_t n) {
+  const ShapeMeasure expected = ExpectedMeasure(shape, a, b, half, n);
+  const char* name = kShapeNames[static_cast<int>(shape)];
+  EXPECT_NEAR(measured.area, expected.area, 1e-9) << name << " n " << n << " half " << half;
+  EXPECT_NEAR(measured.volume, expected.volume, 1e-9) << name << " n " << n << " half " << half;
+}
+
 TEST_F(PrimitiveShapesTest, EveryShapeWholeAndHalfHasItsCountsFlagsAndMirrorMarks) {
   const CrVec3 a = {-1, -2, -3}, b = {3, 2, 1};
   for (int s = 0; s < 6; ++s) {
@@ -146,6 +236,8 @@
         const Tally expected = ExpectedTally(shape, half, c.n, half ? c.half : c.whole);
         EXPECT_EQ(TallyOf(mesh), expected) << kShapeNames[s] << " n " << c.n << " half " << half;
         EXPECT_EQ(mesh->IsMirrored(), half) << kShapeNames[s] << " n " << c.n;
+        EXPECT_EQ(RingPointCount(half, c.n), half ? c.half : c.whole) << "n " << c.n;
+        ExpectMeasure(MeasureOf(mesh, ShapeCentre(a, b, half)), shape, a, b, half, c.n);
         for (CrMVertex* v : VerticesOf(mesh)) {
           if (half) {
             EXPECT_LE(v->position.x, b.x + 1e-12) << kShapeNames[s] << " n " << c.n;
@@ -197,28 +289,45 @@
     ShapeKind shape;
     bool half;
     int32_t n;
+    double area, volume;  // worked out by hand, the volume from the shape's centre
     std::vector<CrVec3> points;
   };
   const Case cases[] = {
-      {ShapeKind::kRectangle, false, 0, {{0, 0, 0}, {2, 0, 0}, {2, 0, 4}, {0, 0, 4}}},
+      {ShapeKind::kRectangle, false, 0, 8, 16.0 / 3, {{0, 0, 0}, {2, 0, 0}, {2, 0, 4}, {0, 0, 4}}},
       {ShapeKind::kBox,
        false,
        0,
+       64,
+       32,
        {{0, 0, 0}, {2, 0, 0}, {2, 0, 4}, {0, 0, 4}, {0, 4, 0}, {2, 4, 0}, {2, 4, 4}, {0, 4, 4}}},
-      {ShapeKind::kDisc, false, 4, {{1, 2, 2}, {1, 2, 0}, {0, 2, 2}, {1, 2, 4}, {2, 2, 2}}},
-      {ShapeKind::kDisc, true, 4, {{2, 2, 2}, {2, 2, 0}, {0, 2, 2}, {2, 2, 4}}},
+      {ShapeKind::kDisc, false, 4, 4, 0, {{1, 2, 2}, {1, 2, 0}, {0, 2, 2}, {1, 2, 4}, {2, 2, 2}}},
+      {ShapeKind::kDisc, true, 4, 4, 0, {{2, 2, 2}, {2, 2, 0}, {0, 2, 2}, {2, 2, 4}}},
       // Odd half: the point a third of a turn past half a turn is pulled back to the plane.
-      {ShapeKind::kDisc, true, 3, {{2, 2, 2}, {2, 2, 0}, {2 - r3, 2, 3}, {2, 2, 3}}},
-      {ShapeKind::kCone, false, 4, {{1, 0, 2}, {1, 4, 2}, {1, 0, 0}, {0, 0, 2}, {1, 0, 4}, {2, 0, 2}}},
-      {ShapeKind::kCylinder, true, 2, {{2, 0, 2}, {2, 4, 2}, {2, 0, 0}, {2, 0, 4}, {2, 4, 0}, {2, 4, 4}}},
+      {ShapeKind::kDisc, true, 3, 1.5 * r3, 0, {{2, 2, 2}, {2, 2, 0}, {2 - r3, 2, 3}, {2, 2, 3}}},
+      {ShapeKind::kCone,
+       false,
+       4,
+       4 + 4 * std::sqrt(21.0),
+       16.0 / 3,
+       {{1, 0, 2}, {1, 4, 2}, {1, 0, 0}, {0, 0, 2}, {1, 0, 4}, {2, 0, 2}}},
+      // Half cylinder of 2: only a flat band on the mirror plane.
+      {ShapeKind::kCylinder, true, 2, 16, 0, {{2, 0, 2}, {2, 4, 2}, {2, 0, 0}, {2, 0, 4}, {2, 4, 0}, {2, 4, 4}}},
       // Sphere of 4: two latitude steps, one ring at the middle height with full radii.
-      {ShapeKind::kSphere, false, 4, {{1, 0, 2}, {1, 4, 2}, {1, 2, 0}, {0, 2, 2}, {1, 2, 4}, {2, 2, 2}}},
+      {ShapeKind::kSphere,
+       false,
+       4,
+       8 * std::sqrt(6.0),
+       16.0 / 3,
+       {{1, 0, 2}, {1, 4, 2}, {1, 2, 0}, {0, 2, 2}, {1, 2, 4}, {2, 2, 2}}},
   };
   for (const Case& c : cases) {
     MeshBuilder builder;
     BuildPrimitive(*builder.mesh(), c.shape, a, b, c.half, c.n);
     ASSERT_EQ(gEngine.errorState, 0);
     ExpectPoints(builder.mesh(), c.points, kShapeNames[static_cast<int>(c.shape)]);
+    const ShapeMeasure measured = MeasureOf(builder.mesh(), ShapeCentre(a, b, c.half));
+    EXPECT_NEAR(measured.area, c.area, 1e-9) << kShapeNames[static_cast<int>(c.shape)] << " n " << c.n;
+    EXPECT_NEAR(measured.volume, c.volume, 1e-9) << kShapeNames[static_cast<int>(c.shape)] << " n " << c.n;
   }
 }
 
@@ -271,19 +380,22 @@
 
 TEST_F(PrimitiveShapesTest, SwappedCornersKeepWholeRoundShapesInPlaceAndHalvesOnTheSecondCornerSide) {
   const CrVec3 a = {-1, 0, 2}, b = {3, 2, -4};
+  // x and z exchanged between the corners, y kept.
+  const CrVec3 c = {b.x, a.y, b.z}, d = {a.x, b.y, a.z};
   for (ShapeKind shape : {ShapeKind::kDisc, ShapeKind::kCone, ShapeKind::kCylinder, ShapeKind::kSphere}) {
     MeshBuilder first, swapped;
     BuildPrimitive(*first.mesh(), shape, a, b, false, 7);
-    // x and z exchanged between the corners, y kept.
-    BuildPrimitive(*swapped.mesh(), shape, {b.x, a.y, b.z}, {a.x, b.y, a.z}, false, 7);
+    BuildPrimitive(*swapped.mesh(), shape, c, d, false, 7);
     ASSERT_EQ(gEngine.errorState, 0);
     std::vector<CrVec3> points;
     for (CrMVertex* v : VerticesOf(first.mesh())) points.push_back(v->position);
     ExpectPoints(swapped.mesh(), points, kShapeNames[static_cast<int>(shape)]);
-
-    // A half ends on x = b.x whichever side a lies on.
+    ExpectMeasure(MeasureOf(swapped.mesh(), ShapeCentre(c, d, false)), shape, a, b, false, 7);
+
+    // A half ends on the second corner's x whichever side the first lies on.
     MeshBuilder half;
-    BuildPrimitive(*half.mesh(), shape, {b.x, a.y, b.z}, {a.x, b.y, a.z}, true, 7);
+    BuildPrimitive(*half.mesh(), shape, c, d, true, 7);
+    ExpectMeasure(MeasureOf(half.mesh(), ShapeCentre(c, d, true)), shape, c, d, true, 7);
     double most = -1e9;
     for (CrMVertex* v : VerticesOf(half.mesh())) most = std::max(most, v->position.x);
     EXPECT_EQ(most, a.x) << kShapeNames[static_cast<int>(shape)];
@@ -300,7 +412,9 @@
         ASSERT_EQ(gEngine.errorState, 0) << kShapeNames[s] << " n " << n;
         VerifyShape(mesh);
         for (CrMVertex* v : VerticesOf(mesh)) EXPECT_TRUE(NearPoint(v->position, {1, 1, 1})) << kShapeNames[s];
-        const int k = n < 1 ? 0 : half ? (n + 1) / 2 + 1 : n;
+        // All in one point: no area and no volume.
+        ExpectMeasure(MeasureOf(mesh, {1, 1, 1}), static_cast<ShapeKind>(s), {1, 1, 1}, {1, 1, 1}, half, n);
+        const int k = RingPointCount(half, n);
         EXPECT_EQ(TallyOf(mesh), ExpectedTally(static_cast<ShapeKind>(s), half, n, k)) << kShapeNames[s] << " n " << n;
       }
     }
@@ -409,13 +523,17 @@
         const int32_t n = static_cast<int32_t>(random() % 12);
         const CrVec3 a = {coordinate(random), coordinate(random), coordinate(random)};
         const CrVec3 b = {coordinate(random), coordinate(random), coordinate(random)};
+        const CrVec3 centre = ShapeCentre(a, b, half);
         const Tally was = TallyOf(mesh);
+        const ShapeMeasure covered = MeasureOf(mesh, centre);
         BuildPrimitive(*mesh, shape, a, b, half, n);
         ASSERT_EQ(gEngine.errorState, 0) << kShapeNames[static_cast<int>(shape)];
         VerifyShape(mesh);
         // The shape comes beside what was there.
+        const ShapeMeasure covers = MeasureOf(mesh, centre);
+        ExpectMeasure({covers.area - covered.area, covers.volume - covered.volume}, shape, a, b, half, n);
         const Tally now = TallyOf(mesh);
-        const Tally shapeOnly = ExpectedTally(shape, half, n, n < 1 ? 0 : half ? (n + 1) / 2 + 1 : n);
+        const Tally shapeOnly = ExpectedTally(shape, half, n, RingPointCount(half, n));
         EXPECT_EQ(now.vertices - was.vertices, shapeOnly.vertices) << kShapeNames[static_cast<int>(shape)];
         EXPECT_EQ(now.faces - was.faces, shapeOnly.faces) << kShapeNames[static_cast<int>(shape)];
         added.faces += shapeOnly.faces;
